A failed step in ZipReader leaves state behind that later calls misread. If setting the destination fails partway, a second attempt looks successful although nothing is ready. Once testing another entry has given up an entry that passed, that entry can still be reported as ready although its data is gone. An extraction that fails can leave staged data and newly made, empty folders in the destination, and a later stop may try to remove folders the run never created. After such a failure, callers should be able to set a destination, same or different, and test or extract again with truthful results.

The reader keeps several members that have to agree with each other and with the disk: the root, staging area, tree and pool on one side, and m_admitted, m_admittedStaged and m_admittedFile on the other. When everything succeeds they do agree. I am looking at what they hold after something throws or an entry is refused, because there they drift apart in a few places that share one cause: a member is updated before, or without, the thing it describes.

The destination comes first. SetExtractionRoot assigns m_root, then m_destination, and only then constructs the StagingArea, whose constructor is documented to throw CZipException. If it throws, m_root stays set while m_staging, m_tree and m_pool are null. The guard just above, which either throws "the archive is already being extracted elsewhere" or returns, evidently goes by m_root, so a second call for the same folder returns as if all were well.

Take a destination that exists but is not writable. The root probably opens, the staging folder cannot be made, and the first call throws. The user fixes the permissions and calls again with the same path; under the present lines the call returns at once. Extract then gets as far as Commit, which calls m_tree->OpenParents through a null pointer. With the new lines the failed call leaves m_root null, so the second call builds the root, the staging area, the tree and the pool properly.

I build these objects in locals and move them into the members only once nothing more can reasonably fail. The alternative is a catch block that resets the members one by one, but it has to be kept in step with every new member, and it has to get the order right by hand. Locals declared as root, staging, tree, pool are destroyed in reverse, so the staging folder goes before the root that contains it. The pool borrows *staging, and moving a unique_ptr does not move the object it owns, so that reference stays valid.

The set of folders already standing gets the same treatment, since a failure during the Inspect loop would otherwise leave a partial set for the next attempt. An archive without entries still gets no pool. One visible consequence is that a different folder is accepted after a failed attempt, which is right, as nothing was extracted anywhere. m_admitted is still cleared on success, because an entry tested without a destination has no staged data.

The second problem is in Test. When another entry is admitted, it calls DiscardStaged, which closes the anonymous file or removes the temporary one, but m_admitted keeps naming the old entry. If the new entry passes, Admit presumably overwrites the mark. If it is refused, or the call throws, the mark survives without its data.

Suppose entry 0 is a sound a.txt and entry 1 is damaged. Test(0) returns true and Test(1) returns false. At present a further Test(0) hits the early return and answers true before m_lastTestFailure.clear() runs, so LastTestFailure still describes entry 1, although the header promises it is empty after a pass. Extract(0) finds the entry admitted and staged, skips the test, and tries to rename a temporary file that no longer exists. The result is "cannot put a.txt in place: No such file or directory" for a perfectly good entry.

With the new lines DiscardStaged clears m_admitted and m_admittedStaged together with the data. Test(0) then decodes the entry again, clears the old failure text and answers truthfully, and Extract(0) either uses that result or runs the test itself. I put the clearing in DiscardStaged rather than at the call in Test because giving up the data and giving up the mark are one act, and any caller that does the first needs the second. The index is passed by value, so resetting the optional inside the function does not disturb the argument.

Extract has the opposite fault: it drops the mark and keeps the data. When a different entry is admitted, it calls m_admitted.reset() and then Test, which no longer sees anything to discard. An entry staged by name therefore stays in the staging folder, probably until the reader goes, and it takes space the extraction may need. Calling DiscardStaged there instead releases it. The case where the same index is admitted but not staged is covered too, since the mark is cleared and Test decodes for real.

Extract also clears m_admitted before ThrowIfStopped and Commit. If Commit throws because the parents cannot be opened, the staged file is left with nothing referring to it, while a failed rename does discard it. I wrap both calls in one try block whose handler discards the data and rethrows, and Commit no longer needs its own DiscardStaged in the rename branch. Keeping the data for a retry would be possible, but the existing rename branch already chooses to discard, and decoding again is the simpler state to reason about. The exception that reaches the caller is the same object with the same text.

A failed Commit can leave folders as well. If docs/a.txt is the first entry and docs is missing, OpenParents creates docs, and naming the file may then fail, for instance on a full quota. MarkUsed is not reached, so the destination still counts as unused, but it now contains an empty docs and probably cannot be removed, contrary to what the header says about a destination where nothing was extracted. The handler therefore pops the folders noted since the call began and removes each with AT_REMOVEDIR. They are noted outermost first, so popping from the back takes the deepest first, and a folder that something else has filled meanwhile stays.

That removal is only correct if the noted folders really were created. NoteCreatedParents records them before OpenParents runs, and OpenParents is documented to remove its own folders before throwing. Today the notes survive such a failure, so a later stop may try to remove an empty folder of the same name that somebody else made in between. Cutting m_createdFolders back to its former size when OpenParents throws makes the list true again, and it also keeps the handler in Extract from touching a folder that merely could not be opened.

I also considered the descriptors the tree keeps open. Each removal first calls OpenExisting on the parent of the folder, and since the tree keeps the directories of the last path, it should no longer hold the folder being removed. That behaviour belongs to DestinationTree, and a retry after a failed extraction is the way to check it. Decoding an entry a second time probably also counts its bytes a second time in the progress counter, which already follows from extracting an entry other than the one last tested, so I leave that alone.

Tests should pin the sequence with a sound and a damaged entry: Test(0), Test(1), Test(0) with an empty LastTestFailure, then Extract(0) producing the file; and the same without the third call. Another should make the destination unwritable, expect the exception, restore the permissions and extract after a second SetExtractionRoot, once into the same folder and once into a different one. CZipArchive passes its index straight to Test and Extract, so the first sequence can be driven through the public class. The failing close or link is harder to provoke; a small quota or a full file system would do it, with the check that no empty parent folder remains.

@@ -141,27 +141,37 @@
             throw CZipException("the archive is already being extracted elsewhere");
         return;
     }
-    m_root = std::make_unique<ExtractionRoot>(ToNarrow(clean), m_plans);
-    m_destination = clean;
-    m_staging = std::make_unique<StagingArea>(m_root->Fd());
-    m_tree = std::make_unique<DestinationTree>(m_root->Fd());
-    m_admitted.reset();
+    // All of it is made before any of it is kept: a call that fails leaves no destination set,
+    // and what it made goes again, the staging folder before the root that holds it.
+    auto root = std::make_unique<ExtractionRoot>(ToNarrow(clean), m_plans);
+    auto staging = std::make_unique<StagingArea>(root->Fd());
+    auto tree = std::make_unique<DestinationTree>(root->Fd());
     // Folders that stand already are the user's: they take entries, but keep their modes.
+    std::unordered_set<std::uint64_t> standing;
     for (std::uint64_t i = 0; i < m_plans.size(); ++i) {
         const EntryPlan& plan = m_plans[i];
         if (plan.kind == EntryKind::Directory && plan.refusal == 0 && plan.depth != 0 &&
-            m_tree->Inspect(m_plans.Path(plan)) == DestinationTree::Standing::Directory)
-            m_foldersStanding.insert(i);
-    }
-    if (m_plans.empty())
-        return;
-    const auto workers =
-        static_cast<unsigned>(std::min<std::uint64_t>(m_budget.Total(), m_plans.size()));
-    m_pool = std::make_unique<DecodePool>(workers, m_file.Get(), m_plans, *m_staging,
-                                          DecodePool::Window{kWindowEntries, kWindowBytes},
-                                          m_budget, *m_team);
-    m_pool->SetStopFlag(m_stop);
-    m_pool->SetProgressCounter(&m_progress);
+            tree->Inspect(m_plans.Path(plan)) == DestinationTree::Standing::Directory)
+            standing.insert(i);
+    }
+    std::unique_ptr<DecodePool> pool;
+    if (!m_plans.empty()) {
+        const auto workers =
+            static_cast<unsigned>(std::min<std::uint64_t>(m_budget.Total(), m_plans.size()));
+        pool = std::make_unique<DecodePool>(workers, m_file.Get(), m_plans, *staging,
+                                            DecodePool::Window{kWindowEntries, kWindowBytes},
+                                            m_budget, *m_team);
+        pool->SetStopFlag(m_stop);
+        pool->SetProgressCounter(&m_progress);
+    }
+    // An entry tested without a destination was not staged: it is tested again.
+    m_admitted.reset();
+    m_destination = clean;
+    m_foldersStanding = std::move(standing);
+    m_root = std::move(root);
+    m_staging = std::move(staging);
+    m_tree = std::move(tree);
+    m_pool = std::move(pool);
 }
 
 bool ZipReader::Test(std::uint64_t index) {
@@ -171,6 +181,7 @@
     if (m_admitted) {
         if (*m_admitted == index)
             return true;
+        // Given up whatever becomes of this test: it is decoded afresh if it is wanted again.
         DiscardStaged(*m_admitted);
     }
     m_lastTestFailure.clear();
@@ -317,24 +328,50 @@
         throw CZipException("the archive has no entry " + std::to_string(index));
     const bool needsStaging = m_plans[index].kind != EntryKind::Directory;
     if (!(m_admitted == index && (m_admittedStaged || !needsStaging))) {
-        m_admitted.reset();
+        // Another entry's data may still wait: it goes before this one is decoded.
+        if (m_admitted)
+            DiscardStaged(*m_admitted);
         if (!Test(index))
             throw CZipException("the entry failed its test and is not extracted");
     }
+    // A folder entry for the destination itself has nothing to put in place.
+    if (m_plans[index].depth == 0) {
+        m_admitted.reset();
+        return;
+    }
+    const std::size_t foldersBefore = m_createdFolders.size();
+    try {
+        ThrowIfStopped();
+        Commit(index);
+    } catch (...) {
+        DiscardStaged(index);
+        // The folders made for this entry alone go too, deepest first: they were noted
+        // outermost first. One that something else was put into meanwhile stays.
+        for (; m_createdFolders.size() > foldersBefore; m_createdFolders.pop_back()) {
+            const std::string& folder = m_createdFolders.back();
+            const int parentFd = m_tree->OpenExisting(ParentOf(folder));
+            if (parentFd >= 0)
+                ::unlinkat(parentFd, std::string(LeafOf(folder)).c_str(), AT_REMOVEDIR);
+        }
+        throw;
+    }
     m_admitted.reset();
-    // A folder entry for the destination itself has nothing to put in place.
-    if (m_plans[index].depth == 0)
-        return;
-    ThrowIfStopped();
-    Commit(index);
     m_root->MarkUsed();
 }
 
 void ZipReader::Commit(std::uint64_t index) {
     const EntryPlan& plan = m_plans[index];
     const std::string_view path = m_plans.Path(plan);
+    const std::size_t foldersBefore = m_createdFolders.size();
     NoteCreatedParents(ParentOf(path));
-    const int parentFd = m_tree->OpenParents(ParentOf(path));
+    int parentFd = -1;
+    try {
+        parentFd = m_tree->OpenParents(ParentOf(path));
+    } catch (...) {
+        // OpenParents removed what it had made: none of the folders just noted is this run's.
+        m_createdFolders.resize(foldersBefore);
+        throw;
+    }
     const std::string leaf(LeafOf(path));
     if (plan.kind == EntryKind::Directory) {
         if (::mkdirat(parentFd, leaf.c_str(), 0777) == 0)
@@ -352,7 +389,6 @@
             : RenameWithoutReplacing(m_staging->Fd(), temporary.c_str(), parentFd, leaf.c_str());
     if (moved != 0) {
         const int error = errno;
-        DiscardStaged(index);
         throw CZipException("cannot put " + leaf + " in place: " + std::strerror(error));
     }
     // Nothing was replaced: what stands there now is this run's to take back.
@@ -400,7 +436,11 @@
     m_createdFolders.clear();
 }
 
+// Gives up the admitted entry: its data, and with it the mark that it is ready, so that neither
+// Test nor Extract relies on data that is gone.
 void ZipReader::DiscardStaged(std::uint64_t index) {
+    m_admitted.reset();
+    m_admittedStaged = false;
     if (m_admittedFile.IsOpen())
         m_admittedFile.Reset();
     else if (m_staging)
